On the Graphics page and in the default Page Layout Setting dialog, the arrow keys do not stay within the radio buttons. They run on from the last choice into the Color Adjustment button or the page order buttons, because those controls belong to the same keyboard group. The arrow keys should move only among the choices themselves.

The resource build also accepts such a dialog table silently, and it stores an empty template when a dialog cannot be encoded. It should fail with a message naming the dialog instead, so that these mistakes do not reach users.

A dialog's keyboard groups come from WS_GROUP alone. A group starts at a control with that style and runs, in creation order, up to the next control that has it. The arrow keys walk inside one group, so a set of radio buttons needs WS_GROUP on its first button and again on the first control after the set that can take the focus.

kGraphicsRows gets the start right and misses the end. Radio 10800 has WS_GROUP, 10802 continues its group, and then Push 10801 follows with no extra style. The second set has the same shape: 10813 opens the group, 10814 and 10815 continue it, and Push 10816 follows without WS_GROUP. Both Color Adjustment buttons therefore belong to the radio group in front of them.

The second set is the worse of the two. Nothing directly after 10816 closes the group either: the Enh.HQ group box 10803, the owner-drawn list 10804 and the label 10805 all follow without WS_GROUP. With the focus on 10815, the Down key goes to 10816 and from there on to the list, when it should wrap to 10813.

The opposite direction matters more. The Up key on 10816 goes back to 10815, and a dialog manager normally selects an automatic radio button when an arrow key lands on it. A user who only wants to leave the button would then change the halftoning choice without meaning to. I am inferring this from the usual dialog rules, and it still has to be checked against the window system that reads these templates.

kMergeRows has the same gap. Radios 15401 and 15402 choose two or four pages, the group box 15403 follows, and then comes the bitmap button 15406 with only BS_PUSHLIKE and BS_AUTOCHECKBOX as extra styles. Down on 15402 moves into the page order buttons, and Up on 15406 returns to 15402 and probably switches the page count.

The correction in the tables is WS_GROUP on 10801, 10816 and 15406. The bit goes on the button and not on the group box 15403, because the button is the control that can take the focus and it is where the next group really begins. For 10815, Down then gives 10813. For 15402 it gives 15401. None of the three controls changes its id, rectangle or text, and the new bit does not change the length of the template.

Correcting three rows leaves the cause in place, though. _AddDialog passes whatever rows it is given to qvdlg::BuildDialog and stores the result, and BuildDocPageResources returns true on every path. The header says of BuildAllResources that it gives false when a table is inconsistent, and BuildUiResources already stops when this function returns false. The caller is prepared for a failure that can never arrive today.

So I put the rule into a function, _CheckRadioGroups, that walks the rows before anything is built. It remembers whether a radio button has been seen since the last WS_GROUP. A control that has WS_TABSTOP, is not a radio button and arrives while that is true makes the check fail. It reads the style from qvdlg::ControlOf, which combines the styles of the kind with what the row adds and removes, so it judges the same bits that end up in the template.

Using WS_TABSTOP as the test keeps labels and group boxes out of it. They cannot take the focus, so they may stand between the last radio button and the control that closes the group, as 15403 does before 15406. Demanding WS_GROUP on the very next row would be simpler, but it would reject tables that behave correctly.

The other end of a set deserves the same care. If the first radio button lacks WS_GROUP, the set joins whatever group precedes it, and the arrow keys leak out backwards. The function therefore also refuses a radio button that neither has WS_GROUP nor follows another radio button in its group. With the former rows, template 2006 would fail at control 10801 and template 2106 of the default build at 15406. With the corrected rows, the walk over 10800, 10802, 10801 and then 10813 to 10816 finds nothing.

There is a second silent failure in the same place. BuildDialog returns an empty vector when a record or a string does not fit its 16-bit length field. A label of 40,000 characters, for example, needs 28 + 80,000 bytes, which is above 0xFFFF. The present lines would store zero bytes under both id and id - 1000, and the dialog would fail only when someone opens it. I test b.empty() and report it through GenFail, before either of the two AddData calls, so a refused dialog leaves no half-written pair.

The result then has to travel. _AddDialog, _AddPage and _AddModal return bool, and BuildDocPageResources returns false at the first call that fails. I considered collecting every failure before returning, but the caller's own line stops at once, and GenFail is shaped for returning immediately. The resources appended before the failure remain in out, which is harmless as long as the caller abandons the list, and returning false is what tells it to do so. The comment saying that true comes back on every path has to change with this.

The alternative would be to have the builder in dlgtemplate.h insert WS_GROUP by itself after a run of radio buttons. That would apply to every dialog built through it, and the tables would no longer show all the styles they produce. A check that names the dialog and the control keeps the tables explicit and tells the author which row to mend.

A test should build the resources with nt35 both false and true and expect success. It should then read template 2006 and its copy 1006 with qvdlg::Read and find WS_GROUP on 10801 and 10816, and in the default build look for the same bit on 15406 in 2106 and 1106. A stronger test would walk every stored template and confirm that no tab stop other than a radio button shares a group with radio buttons. For all dialogs whose tables already close their groups, the stored bytes should be the same as before.

@@ -52,11 +52,11 @@
     {Kind::OwnerList, 10003, nullptr, 6, 6, 100, 100, 0, 0, 0, WS_TABSTOP},
     {Kind::Radio, 10800, u"&Halftoning", 112, 8, 70, 10, WS_GROUP | WS_TABSTOP},
     {Kind::Radio, 10802, u"&Enh.HQ", 112, 36, 70, 10},
-    {Kind::Push, 10801, u"&Color Adjustment...", 124, 20, 90, 14},
+    {Kind::Push, 10801, u"&Color Adjustment...", 124, 20, 90, 14, WS_GROUP},
     {Kind::Radio, 10813, u"&None", 112, 8, 70, 10, WS_GROUP | WS_TABSTOP},
     {Kind::Radio, 10814, u"&Halftoning", 112, 20, 70, 10},
     {Kind::Radio, 10815, u"&Enh.HQ", 112, 46, 70, 10},
-    {Kind::Push, 10816, u"&Color Adjustment...", 124, 32, 90, 14},
+    {Kind::Push, 10816, u"&Color Adjustment...", 124, 32, 90, 14, WS_GROUP},
     {Kind::Group, 10803, u"Enh.HQ", 6, 110, 240, 70},
     {Kind::OwnerList, 10804, nullptr, 12, 120, 56, 56, 0, 0, 0, WS_TABSTOP},
     {Kind::Label, 10805, u"&Smooth", 74, 124, 30, 8},
@@ -151,7 +151,8 @@
     {Kind::Radio, 15401, u"&2 Pages", 14, 16, 60, 10, WS_GROUP | WS_TABSTOP},
     {Kind::Radio, 15402, u"&4 Pages", 14, 28, 60, 10},
     {Kind::Group, 15403, u"Page Order", 96, 4, 180, 90},
-    {Kind::BitmapButton, 15406, nullptr, 102, 16, 36, 36, BS_PUSHLIKE | BS_AUTOCHECKBOX, 0, 0, BS_PUSHBUTTON},
+    {Kind::BitmapButton, 15406, nullptr, 102, 16, 36, 36, BS_PUSHLIKE | BS_AUTOCHECKBOX | WS_GROUP, 0, 0,
+     BS_PUSHBUTTON},
     {Kind::BitmapButton, 15409, nullptr, 144, 16, 36, 36, BS_PUSHLIKE | BS_AUTOCHECKBOX, 0, 0, BS_PUSHBUTTON},
     {Kind::BitmapButton, 15412, nullptr, 186, 16, 36, 36, BS_PUSHLIKE | BS_AUTOCHECKBOX, 0, 0, BS_PUSHBUTTON},
     {Kind::BitmapButton, 15414, nullptr, 228, 16, 36, 36, BS_PUSHLIKE | BS_AUTOCHECKBOX, 0, 0, BS_PUSHBUTTON},
@@ -359,23 +360,49 @@
     {9506, u"Cannot set zoom OFF for currently set paper."},
 };
 
+// Checks that radio buttons share their group with no other control that takes the focus. A group
+// runs from one WS_GROUP control up to the next, and the arrow keys walk through all of it, so the
+// first radio button of a set needs WS_GROUP and so does the first tab stop after the set. Labels
+// and group boxes are no tab stops and may stand between the two.
+bool _CheckRadioGroups(uint32_t id, const Row* rows, size_t n) {
+  bool radios = false;  // the current group has a radio button
+  for (size_t i = 0; i < n; ++i) {
+    const Row& r = rows[i];
+    // The style as it is stored: the kind's own bits with what the row adds and removes.
+    uint32_t style = qvdlg::ControlOf(r).style;
+    if (style & WS_GROUP) radios = false;
+    if (r.kind == Kind::Radio) {
+      if (!radios && !(style & WS_GROUP))
+        return GenFail("dialog %u: radio button %d starts a set without WS_GROUP", id, r.id);
+      radios = true;
+    } else if (radios && (style & WS_TABSTOP)) {
+      return GenFail("dialog %u: control %d follows radio buttons without WS_GROUP", id, r.id);
+    }
+  }
+  return true;
+}
 // Compiles one dialog with qvdlg::BuildDialog and stores the bytes as resource type 5, the Windows
 // RT_DIALOG type, twice: under id and under id - 1000. Layout 2005 is thus also stored as 1005,
 // and Multibin Mode Settings 2111 also as 1111. Every id passed in this file lies from 2005 to
 // 2111, so the copies fall in 1005 to 1111 and never land on an id of the 2000 series.
-void _AddDialog(std::vector<GenResource>& out, uint32_t id, const qvdlg::Head& head, const Row* rows, size_t n) {
+// False, with a message and nothing stored, when the table is unsound.
+bool _AddDialog(std::vector<GenResource>& out, uint32_t id, const qvdlg::Head& head, const Row* rows, size_t n) {
+  if (!_CheckRadioGroups(id, rows, n)) return false;
   // BuildDialog is given the row count n explicitly, so a caller must pass the true element count
   // of rows; the templates below derive it from the array type.
   std::vector<uint8_t> b = qvdlg::BuildDialog(head, rows, n);
+  // A sound template has at least its header; no bytes mean that a text or the table is too long.
+  if (b.empty()) return GenFail("dialog %u: a text or the table is too long to be stored", id);
   AddData(out, 5, id, b.data(), b.size());
   // The subtraction is done in uint32_t and stays meaningful only because every id given here is
   // at least 1000; the smallest is 2005.
   AddData(out, 5, id - 1000, b.data(), b.size());
+  return true;
 }
 // Takes the rows as a reference to an array so N is deduced from the table itself, for example 10
 // for kMultiBinRows; adding or removing a row needs no count updated anywhere.
 template <size_t N>
-void _AddPage(std::vector<GenResource>& out, uint32_t id, const char16_t* caption, const Row (&rows)[N]) {
+bool _AddPage(std::vector<GenResource>& out, uint32_t id, const char16_t* caption, const Row (&rows)[N]) {
   // Pages always start at 0,0 with the shared kPageCx by kPageCy size; only the caption and rows
   // differ from one page to the next.
   qvdlg::Head h{caption, 0, 0, kPageCx, kPageCy};
@@ -385,59 +412,61 @@
   h.style = qvdlg::kPageStyle;
   // Passes N as the row count, so BuildDialog sees exactly the table's length; kFontRows, for
   // example, gives 10.
-  _AddDialog(out, id, h, rows, N);
+  return _AddDialog(out, id, h, rows, N);
 }
 // Modal dialogs take their own width and height because each table is laid out for its own box. In
 // every call below, the width leaves 8 units to the right of the furthest control. For example,
 // Duplex Setting's groups end at 8 + 176 = 184 within its width of 192, and Page Layout Setting's
 // groups end at 96 + 180 = 276 within 284.
 template <size_t N>
-void _AddModal(std::vector<GenResource>& out, uint32_t id, const char16_t* caption, int16_t cx, int16_t cy,
+bool _AddModal(std::vector<GenResource>& out, uint32_t id, const char16_t* caption, int16_t cx, int16_t cy,
                const Row (&rows)[N]) {
   // Origin 0,0 like the pages; the style is left as the brace initializer sets it, not kPageStyle.
   qvdlg::Head h{caption, 0, 0, cx, cy};
   // From here on the path is the same as for pages, so each modal is also written under both its
   // 2000-series id and its 1000-series copy.
-  _AddDialog(out, id, h, rows, N);
+  return _AddDialog(out, id, h, rows, N);
 }
 }  // namespace
 
 // Appends the document-sheet pages, then their modal dialogs, then this file's strings to out.
 // nt35 only chooses which row table goes into template 2106; everything else is the same for both
-// builds. It returns true on every path, and the bool lets BuildUiResources stop before its own
-// strings and bitmaps when it is false.
+// builds. It returns false at the first dialog that _AddDialog refuses, which has then printed the
+// reason; the bool lets BuildUiResources stop before its own strings and bitmaps. What was added
+// before the refused dialog stays in out.
 bool BuildDocPageResources(std::vector<GenResource>& out, bool nt35) {
   // Pages go in id order, except that 2010, the document Utility page, is added by
   // BuildUiResources, so ids 2005 to 2011 are split over the two files.
-  _AddPage(out, 2005, u"Layout", kLayoutRows);
-  _AddPage(out, 2006, u"Graphics", kGraphicsRows);
-  _AddPage(out, 2007, u"Font", kFontRows);
-  _AddPage(out, 2008, u"Option", kOptionRows);
-  _AddPage(out, 2009, u"Panel", kPanelRows);
-  _AddPage(out, 2011, u"Overlay", kOverlayRows);
+  if (!_AddPage(out, 2005, u"Layout", kLayoutRows)) return false;
+  if (!_AddPage(out, 2006, u"Graphics", kGraphicsRows)) return false;
+  if (!_AddPage(out, 2007, u"Font", kFontRows)) return false;
+  if (!_AddPage(out, 2008, u"Option", kOptionRows)) return false;
+  if (!_AddPage(out, 2009, u"Panel", kPanelRows)) return false;
+  if (!_AddPage(out, 2011, u"Overlay", kOverlayRows)) return false;
   // Both variants go under the same id 2106 with the same 284 by 148 size, and only one of them is
   // built. The default table shows the orders as four push-like bitmap buttons with labels
   // beneath. The NT 3.51 table uses radio buttons whose ids reuse those of the default table. For
   // example, 15406 is a bitmap button in one table and the Rev-N order radio in the other.
-  if (nt35) _AddModal(out, 2106, u"Page Layout Setting", 284, 148, kMergeRows35);
-  else _AddModal(out, 2106, u"Page Layout Setting", 284, 148, kMergeRows);
+  bool merge = nt35 ? _AddModal(out, 2106, u"Page Layout Setting", 284, 148, kMergeRows35)
+                    : _AddModal(out, 2106, u"Page Layout Setting", 284, 148, kMergeRows);
+  if (!merge) return false;
   // Watermark is the largest modal here at 298 by 216. Its right-hand groups end at 126 + 164 =
   // 290, and its Position group ends at y 188 + 24 = 212.
-  _AddModal(out, 2107, u"Watermark", 298, 216, kStampRows);
+  if (!_AddModal(out, 2107, u"Watermark", 298, 216, kStampRows)) return false;
   // Size 214 by 130 fits the list and name edit, which end at x 8 + 140 = 148 and y 110 + 12 =
   // 122, with the button column ending at 156 + 50 = 206.
-  _AddModal(out, 2108, u"Watermark New/Delete", 214, 130, kPresetRows);
+  if (!_AddModal(out, 2108, u"Watermark New/Delete", 214, 130, kPresetRows)) return false;
   // Height 114 holds the OK, Cancel, Help and Default row, which ends at y 94 + 14 = 108.
-  _AddModal(out, 2109, u"Duplex Setting", 192, 114, kStaplerRows);
+  if (!_AddModal(out, 2109, u"Duplex Setting", 192, 114, kStaplerRows)) return false;
   // The list at x 8, width 220, ends at 228, 8 short of the width 236. The OK button ends at y 110
   // + 14 = 124 within height 130.
-  _AddModal(out, 2110, u"Font Substitution", 236, 130, kShowSubstRows);
+  if (!_AddModal(out, 2110, u"Font Substitution", 236, 130, kShowSubstRows)) return false;
   // Height 80 is set by the Cancel button at y 60 + 14 = 74. The Mode group and the Bin No. edit
   // with its up-down control sit side by side within width 188.
-  _AddModal(out, 2111, u"Multibin Mode Settings", 188, 80, kMultiBinRows);
+  if (!_AddModal(out, 2111, u"Multibin Mode Settings", 188, 80, kMultiBinRows)) return false;
   // Strings are added only after all dialogs, in table order; each id is QV_STRING_SHIPPED plus
   // the offset, for example offset 9061 for the zoom range message.
   for (const Text& t : kTexts) AddString(out, QV_STRING_SHIPPED + t.id, t.text);
-  // Reports success whatever AddData and AddString did, as their results are not looked at here.
+  // Every dialog was accepted; AddString returns nothing that could be checked.
   return true;
 }
